PdfWriter accepts numbers that cannot describe anything on a page. A NaN or infinite coordinate, line width, font size or page size goes straight to cairo. An image rectangle with zero width or height only surfaces as a write failure in finish(), long after the call that caused it. Such values should be refused with std::invalid_argument by the call that receives them, with a message that names the call and what is wrong. A page size of zero or less should be refused too, before the output file is touched. Valid drawing must stay as it is.

PdfWriter passes the caller's numbers to cairo without looking at them. draw_text() gives x and height_ - y to cairo_move_to, line() and fill_rect() do the same kind of thing, and set_font() hands the size straight to the context. The comment at the top of the file says that errors in drawing calls stay recorded until finish() checks them. That is reasonable for a full disk, but it is poor for a wrong argument, because the call that made the mistake has long returned by then.

The clearest case is draw_jpeg() with a rectangle that has no height. The scale passed to cairo is w / px_w and h / px_h, so a height of 0 gives a vertical factor of 0. cairo cannot invert such a matrix, so it puts the context into an error state. A context in that state ignores further drawing, so every later text, line and image is lost as well, not just this one.

Take a JPEG of 2000 by 1000 pixels drawn with w = 500 and h = 0. Under the present lines the factors are 0.25 and 0, cairo_scale fails, and draw_jpeg() still returns normally. The failure surfaces later as a FileError that starts with "Could not write" and carries cairo's text about an invalid matrix. That message sends the reader to the disk or the path, although the file system has done nothing wrong. With the check in place, draw_jpeg() itself throws std::invalid_argument with "draw_jpeg: the rectangle has no area".

NaN and infinity are worse in one respect, because they may never be reported. cairo stores path coordinates as fixed-point numbers, which can represent neither. Most likely the conversion yields some ordinary number and no error status, so the mark lands in the wrong place and the document is completed as if it were correct. For pages that serve as payment evidence, a stray or missing mark is harder to notice than a failure.

For example, fill_rect(100, y, 50, 50) with y equal to NaN currently computes height_ - y - h, which is NaN again, and passes that to cairo_rectangle. With the new check it throws "fill_rect: y is NaN" before cairo sees anything. The ordinary call fill_rect(100, 100, 50, 50) passes the check and reaches cairo_rectangle with the same values as today.

I want one small helper, require_finite(), that takes the name of the call and a list of named values. A bare condition in each method would also work, but the message would either be vague or need repeating for each argument. line() alone has five numbers, and knowing that x1 is infinite rather than that something is wrong saves the caller a debugging session. The helper belongs next to check(), which already turns a cairo status into an exception.

The exception type should be std::invalid_argument. set_font() already throws it for an unregistered name, and a NaN coordinate is the same sort of mistake by the calling code. FileError describes a file-system failure, and UserError carries a sentence shown to the user, so neither fits. One consequence needs checking: FileError derives from std::runtime_error and std::invalid_argument does not, so a handler somewhere that catches only std::runtime_error would not catch the new exception.

I considered checking cairo_status() after each drawing call instead. That would catch the zero scale, but only after the context is already broken, and it would probably miss the NaN coordinates, since they may leave no status behind. Checking the arguments first covers both cases and keeps the context usable. A caller that catches the exception can carry on with the same page.

The order of the checks matters in two methods. In draw_jpeg() the test of the bytes stays first, so something that is not a JPEG still gives the UserError it gives today, even if its rectangle is also wrong. In set_font() the lookup of the name stays first for the same reason, and the size is checked before cairo_set_font_face, so a refused size does not leave the new face selected with the old size.

The constructor needs a slightly stronger rule. A page must have a finite width and height, and both must be above zero, otherwise converting from the bottom of the page to the top has no meaning. This check has to run before cairo_pdf_surface_create, because that function opens the file for writing. If it ran afterwards, a bad size would already have emptied an existing document at that path.

I do not want to tighten anything that works now. A negative w or h in draw_jpeg() gives a negative but invertible scale, so it still goes through, and fill_rect() still accepts a rectangle without area, which simply paints nothing. For the image I prefer an exception to silently drawing nothing, because a caller that passes a JPEG expects it in the document. draw_text_right() gets its own check, so that the message names the method that was called and not draw_text(), which it uses internally. The statement and evidence writers derive dw and dh for their images, so those are the values where a zero is most plausible.

Tests should pin down the exception and the state that follows it. One should call draw_jpeg() with a valid JPEG and h = 0, expect std::invalid_argument, then draw a rectangle and expect finish() to succeed. Others should pass NaN and infinity to each drawing method and to set_font(), and check that the message names the argument. One more should construct a writer with width 0 over an existing file and confirm that its contents survive. Bytes that are not a JPEG, combined with a zero height, should still give UserError. The top comment also has to mention the immediate refusal, since it would otherwise suggest that every error waits for finish().

@@ -3,7 +3,9 @@
  * cairo's, which count from the top. Fonts sit in one mutex-guarded table shared by the process,
  * so a font has to be registered before a writer can select it. A writer owns one surface and one
  * context, and the font and colour set on the context stay in force for the drawing that follows.
- * Errors in drawing calls stay recorded in cairo's objects until finish() checks them.
+ * Numbers that cannot describe a place or a size on a page are refused at once with
+ * std::invalid_argument, before cairo sees them. Errors that cairo itself finds in drawing calls
+ * stay recorded in its objects until finish() checks them.
  */
 #include "io/pdf_writer.h"
 
@@ -15,9 +17,12 @@
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 
@@ -52,6 +57,22 @@
     std::lock_guard lock(r.mutex);
     auto it = r.faces.find(name);
     return it == r.faces.end() ? nullptr : it->second;
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// cairo keeps coordinates as fixed-point numbers, which have no NaN and no infinity, so it cannot be
+// relied on to report such a value. The message names the call and the argument, because the mistake
+// lies in the caller's arithmetic.
+void require_finite(const char* call, std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        throw std::invalid_argument(std::string(call) + ": " + v.name +
+                                    (std::isnan(v.value) ? " is NaN" : " is infinite"));
+    }
 }
 
 void check(cairo_status_t status, const QString& path) {
@@ -96,6 +117,10 @@
 
 PdfWriter::PdfWriter(const QString& path, double width, double height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
+    // Checked before cairo opens the file, so a refused size leaves an existing file at this path
+    // untouched.
+    require_finite("PdfWriter", {{"width", width}, {"height", height}});
+    if (width <= 0 || height <= 0) throw std::invalid_argument("PdfWriter: the page has no area");
     impl_->path = path;
     const QByteArray local = QFile::encodeName(path);
     impl_->surface = cairo_pdf_surface_create(local.constData(), width, height);
@@ -117,6 +142,8 @@
 void PdfWriter::set_font(const QString& name, double size) {
     cairo_font_face_t* face = find_face(name);
     if (!face) throw std::invalid_argument("font not registered: " + name.toStdString());
+    // Checked before the face is set, so a refused size leaves the current font in force.
+    require_finite("set_font", {{"size", size}});
     cairo_set_font_face(impl_->cr, face);
     cairo_set_font_size(impl_->cr, size);
 }
@@ -126,11 +153,14 @@
 }
 
 void PdfWriter::draw_text(double x, double y, const QString& text) {
+    require_finite("draw_text", {{"x", x}, {"y", y}});
     cairo_move_to(impl_->cr, x, height_ - y);
     cairo_show_text(impl_->cr, text.toUtf8().constData());
 }
 
 void PdfWriter::draw_text_right(double x, double y, const QString& text) {
+    // draw_text() would refuse the same values, but under its own name.
+    require_finite("draw_text_right", {{"x", x}, {"y", y}});
     draw_text(x - text_width(text), y, text);
 }
 
@@ -141,6 +171,7 @@
 }
 
 void PdfWriter::line(double x0, double y0, double x1, double y1, double line_width) {
+    require_finite("line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"line_width", line_width}});
     cairo_set_line_width(impl_->cr, line_width);
     cairo_move_to(impl_->cr, x0, height_ - y0);
     cairo_line_to(impl_->cr, x1, height_ - y1);
@@ -148,6 +179,7 @@
 }
 
 void PdfWriter::fill_rect(double x, double y, double w, double h) {
+    require_finite("fill_rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
     // cairo wants the top edge: with a page height of 800, y = 100 and h = 50 the rectangle runs
     // from 650 to 700.
     cairo_rectangle(impl_->cr, x, height_ - y - h, w, h);
@@ -162,6 +194,13 @@
                             static_cast<unsigned long>(jpeg.size()), &px_w, &px_h, &subsampling, &colorspace);
     tjDestroy(tj);
     if (bad || px_w <= 0 || px_h <= 0) throw UserError("An image could not be placed in the PDF.");
+    require_finite("draw_jpeg", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+    // A scale of 0 cannot be inverted. cairo would put the whole context into an error state, and
+    // everything drawn after this image would be lost with it.
+    const double scale_x = w / px_w;
+    const double scale_y = h / px_h;
+    if (scale_x == 0 || scale_y == 0)
+        throw std::invalid_argument("draw_jpeg: the rectangle has no area");
 
     // cairo embeds the attached JPEG bytes as they are; the surface only gives the image its pixel size. It
     // is an empty recording surface, not an image surface: cairo keeps a copy-on-write snapshot of every
@@ -181,7 +220,7 @@
     // image as its colour.
     cairo_save(impl_->cr);
     cairo_translate(impl_->cr, x, height_ - y - h);
-    cairo_scale(impl_->cr, w / px_w, h / px_h);
+    cairo_scale(impl_->cr, scale_x, scale_y);
     cairo_set_source_surface(impl_->cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(impl_->cr), CAIRO_FILTER_GOOD);
     cairo_paint(impl_->cr);
